Two replay tests, the direct one for a turn at a crossing and the generated drive through the device, each spell out the same rule for how the match moves from road 0 onto road 2. A change to the rule has to be made twice, and the two copies already report a late failure differently: only the direct test says how many accepted fixes after the turn it happened. The turn test also repeats the pipeline run that direct drives already have. Please have the rule and that run stated once, with every present check and threshold kept and both tests reporting the fix count.

The rule for a turn exists twice. In the direct turn test and again at the end of the device test, a loop skips steps whose verdict is not Pass, expects road 0 while drive[i].leg is 0, counts accepted fixes after the turn in afterTurn, and expects road 2 once that count is above 3. Both then require afterTurn to be greater than 10. The two loops mean the same thing, but nothing keeps them the same. If someone adjusts the tolerance of three fixes in one test, the other goes on checking the old value without any sign of it.

The copies have already drifted in what they say on failure. Take a drive whose fourth accepted fix after the turn is still matched to road 0. In both tests ++afterTurn gives 4, 4 > 3 holds, and the expectation of road 2 fails. The direct test prints "accepted fix 4 after the turn: " followed by the step's line, while the device test prints the line alone, so the reader has to count accepted fixes by hand. With one shared check, both print the longer text. For the third accepted fix, 3 > 3 is false, so its road is not checked, today or afterwards.

The second repetition is smaller. driveDirectly builds a MatchingPipeline, opens the road data, feeds it every generated fix and returns the steps. The turn test writes the same sequence out again, because it needs the drive itself to read each fix's leg, and driveDirectly takes only DriveOptions and keeps the generated drive to itself. I split the run from the generation: matchDirectly takes an existing drive, and driveDirectly becomes a call to it with the result of generateDrive. Its signature stays, so the tests that pass options need no change.

I could instead let the turn test call driveDirectly with its options and generate the drive a second time for the legs. The generator is seeded, so the two would probably agree, but the check would then rest on two separate drives lining up. An overload of driveDirectly taking a vector of DriveFix is also possible, but driveDirectly is called with nested braced lists, and I do not want overload resolution on those to become a question. A separate name avoids it.

The rule goes into expectTheMatchFollowsTheTurn, which takes the drive and the steps. It indexes both vectors with the same i, so it begins by asserting that their sizes are equal. The device test already asserts that just before its loop, and I leave that assertion there because the remaining loop over the raw positions needs it too. For the direct test it is a new check, and it should hold, since MatchingPipeline records one step per fix. I keep roads 0 and 2 fixed inside the function rather than passing them in, because both callers drive the same two legs; parameters that always take the same values would only hide the rule.

In the device test the raw-position comparison, within 16 units on each axis, stays in its own loop, because the direct test has no parser between the drive and the pipeline and so has no use for it. Splitting the loop changes only the order of the output when several things fail: position failures come first, then road failures. The set of expectations is the same.

One difference concerns openRoadData. The turn test asserts it and stops at once when it fails, while the shared run uses EXPECT_TRUE, as driveDirectly does today, because a function that returns a vector cannot use ASSERT_TRUE. If the road data cannot be opened, the test still fails, but it goes on and probably adds road mismatches after the first message. I accept that, since the cause is still printed first. Failures from the shared check also carry the line number of the shared function, so the seed from SCOPED_TRACE and the test's name tell the runs apart.

No new test is needed, because the two tests themselves exercise the shared check. What has to stay pinned are the limits: a drive with 10 accepted fixes after the turn fails EXPECT_GT(afterTurn, 10u) and one with 11 passes it, before and after. The seeds, the speeds and the drives stay as they are.

@@ -94,11 +94,16 @@
     return map;
 }
 
-std::vector<MatchedStep> driveDirectly(const TestMap& map, const DriveOptions& options) {
+// The steps the pipeline makes of the drive's fixes, handed to it without a device.
+std::vector<MatchedStep> matchDirectly(const TestMap& map, const std::vector<DriveFix>& drive) {
     MatchingPipeline pipeline{RoadIndex(map.model)};
     EXPECT_TRUE(pipeline.openRoadData());
-    for (const DriveFix& fix : generateDrive(map.description, options)) pipeline.fix(trackPointOf(fix));
+    for (const DriveFix& fix : drive) pipeline.fix(trackPointOf(fix));
     return pipeline.steps();
+}
+
+std::vector<MatchedStep> driveDirectly(const TestMap& map, const DriveOptions& options) {
+    return matchDirectly(map, generateDrive(map.description, options));
 }
 
 std::vector<int> passedRoads(const std::vector<MatchedStep>& steps) {
@@ -106,6 +111,23 @@
     for (const auto& s : steps)
         if (s.verdict == MatchedStep::Verdict::Pass) roads.push_back(s.road);
     return roads;
+}
+
+// For a drive along road 0 that turns onto road 2: every accepted fix before the turn is matched
+// to road 0; after it the match has three accepted fixes to move, then it stays on road 2.
+void expectTheMatchFollowsTheTurn(const std::vector<DriveFix>& drive, const std::vector<MatchedStep>& steps) {
+    ASSERT_EQ(steps.size(), drive.size());
+    size_t afterTurn = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].verdict != MatchedStep::Verdict::Pass) continue;
+        if (drive[i].leg == 0) {
+            EXPECT_EQ(steps[i].road, 0) << MatchingPipeline::line(steps[i]);
+        } else if (++afterTurn > 3) {
+            EXPECT_EQ(steps[i].road, 2) << "accepted fix " << afterTurn << " after the turn: "
+                                        << MatchingPipeline::line(steps[i]);
+        }
+    }
+    EXPECT_GT(afterTurn, 10u);
 }
 
 // Along the main road, through the crossing, with the parallel road 30 m away: every accepted fix
@@ -156,21 +178,7 @@
     for (uint32_t seed : {1u, 4u, 9u}) {
         SCOPED_TRACE(seed);
         const std::vector<DriveFix> drive = generateDrive(map.description, {{{0, false}, {2, false}}, 60, 2, seed});
-        MatchingPipeline pipeline{RoadIndex(map.model)};
-        ASSERT_TRUE(pipeline.openRoadData());
-        for (const DriveFix& fix : drive) pipeline.fix(trackPointOf(fix));
-        const auto& steps = pipeline.steps();
-        size_t afterTurn = 0;
-        for (size_t i = 0; i < drive.size(); ++i) {
-            if (steps[i].verdict != MatchedStep::Verdict::Pass) continue;
-            if (drive[i].leg == 0) {
-                EXPECT_EQ(steps[i].road, 0) << MatchingPipeline::line(steps[i]);
-            } else if (++afterTurn > 3) {
-                EXPECT_EQ(steps[i].road, 2) << "accepted fix " << afterTurn << " after the turn: "
-                                            << MatchingPipeline::line(steps[i]);
-            }
-        }
-        EXPECT_GT(afterTurn, 10u);
+        expectTheMatchFollowsTheTurn(drive, matchDirectly(map, drive));
     }
 }
 
@@ -344,19 +352,12 @@
     const auto& steps = pipeline.steps();
     ASSERT_EQ(steps.size(), drive.size());
     EXPECT_EQ(device.timers().elapsed(), std::chrono::milliseconds(1000 * (static_cast<int64_t>(drive.size()) - 1)));
-    size_t afterTurn = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         // The receiver's parser keeps a thousandth of a minute (15.36 units).
         EXPECT_NEAR(steps[i].raw.x, drive[i].x, 16) << i;
         EXPECT_NEAR(steps[i].raw.y, drive[i].y, 16) << i;
-        if (steps[i].verdict != MatchedStep::Verdict::Pass) continue;
-        if (drive[i].leg == 0) {
-            EXPECT_EQ(steps[i].road, 0) << MatchingPipeline::line(steps[i]);
-        } else if (++afterTurn > 3) {
-            EXPECT_EQ(steps[i].road, 2) << MatchingPipeline::line(steps[i]);
-        }
-    }
-    EXPECT_GT(afterTurn, 10u);
+    }
+    expectTheMatchFollowsTheTurn(drive, steps);
 }
 
 }  // namespace
